The table view cell spells out its label handling several times over. Both standard labels go through the same create, font and add-to-content steps separately during initialization, and the layout pass repeats the calls that apply label frames in each style's branch, mixed in with the arithmetic that computes those frames. Adjusting how labels are set up or placed therefore means touching several spots that must agree. Please tidy this so that the shared setup and the applying of frames are each written once. Fonts, colours, alignment, subview order and label frames must stay as they are for the four cell styles.

In `initialize`, `_textLabel` is created, given a system font and added to `_contentView`. A few lines later `_detailTextLabel` goes through the same three steps, with its colour and alignment set in between. Only the font size differs in the shared part, yet the steps are spelled out twice and have to be read side by side to see that they match.

The switch in `layoutSubviews` has a similar problem. It calls `setFrame` five times: twice in the Subtitle branch, twice in the branch shared by Value1 and Value2, and once in `default`. What really varies by style is the geometry, meaning two rectangles cut out of `content`. Applying them to the labels is the same action in each branch, and mixing the two hides the one interesting decision. The Subtitle branch also writes the same font metrics lookup for `h1` and `h2`.

I want the style to decide the rectangles and one place after the switch to apply them. `textFrame` starts as `content`, which is exactly what the `default` branch gives the text label today, so that branch only has to break. `detailFrame` starts empty and gets its value in the Subtitle and Value branches. For the creation steps I add a small helper, `addContentLabel`, that takes the parent view and the font size, and a second one, `labelLineHeight`, that covers the metrics lookup. Both belong in the anonymous namespace beside `SeparatorLine`, because they need nothing private from the cell and the class declaration can then stay as it is.

I considered moving the whole computation into a free function that returns a pair of rectangles. It would need the style, the content rectangle and both line heights, and the line heights matter to Subtitle alone, so the parameter list would cost more than it saves. Two locals ahead of the switch give the same separation with less machinery. I also leave colour and alignment out of `addContentLabel`: the text label sets neither, and parameters used by one caller would only move the conditionals somewhere else.

Take a content rectangle at x 15, y 0, 300 wide and 44 high. For Value1, `split` is 150, so today the text label gets (15, 0, 150, 44) and the detail label (165, 0, 150, 44). With the new lines `textFrame` and `detailFrame` hold those same values and are applied after the switch. For Value2, `split` is 100, which gives (15, 0, 100, 44) and (115, 0, 200, 44) both ways. In the Default style the text label gets (15, 0, 300, 44), now from the initial value of `textFrame` instead of a call in the `default` branch.

The case that needs care is the missing detail label. A Default cell never creates `_detailTextLabel`, so the single call after the switch has to check the pointer first, whereas today the branches that touch the label are reached only by styles that have one. A style value outside the enumeration would have a detail label and still land in `default`. It would then be given an empty frame where it is left alone today, but a label created without a frame starts out empty anyway, so I accept that.

One ordering detail shifts: the detail label now joins `_contentView` before its text colour and alignment are set, rather than after. Those setters probably only store the value and mark the label for drawing, and all of it happens inside `initialize`, before `create` hands the cell to anyone. The text label is still added first, so the order of the two labels within the content view does not change. The comment about which `layoutSubviews` branches use a detail label needs rewording, since the frame is now applied outside the switch.

Tests should pin the results rather than the structure. For a cell of known size, laid out in each of the four styles, they should check the frames of both labels, with the Subtitle pair centred vertically around `LabelSpacing`. They should also check that a Default cell has a null `detailTextLabel` and lays out without trouble, that the detail font size is `SubtitleFontSize` for Subtitle and `TextFontSize` for the two Value styles, and that Value1 alone gets its detail text right-aligned by the cell.

@@ -51,6 +51,17 @@
     std::optional<Color> _color;
 };
 
+// A new label in the system font of `fontSize`, added to `parent` in front of its other subviews.
+std::shared_ptr<Label> addContentLabel(View& parent, double fontSize) {
+    auto label = Label::create();
+    label->setFont(Font::system(fontSize));
+    parent.addSubview(label);
+    return label;
+}
+
+// The height of one line of text in the label's font.
+double labelLineHeight(const Label& label) { return fontMetrics(label.font()).lineHeight; }
+
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier) {
@@ -66,20 +77,16 @@
     setClipsToBounds(true);
     _contentView = View::create();
     addSubview(_contentView);
-    _textLabel = Label::create();
-    _textLabel->setFont(Font::system(TextFontSize));
-    _contentView->addSubview(_textLabel);
+    _textLabel = addContentLabel(*_contentView, TextFontSize);
     // The Default style gets no detail label; only the Subtitle and Value branches of
-    // `layoutSubviews` use one.
+    // `layoutSubviews` work out a frame for one.
     if (_style != TableViewCellStyle::Default) {
-        _detailTextLabel = Label::create();
         // Subtitle gets a smaller black detail, the other styles `DetailTextColor`, and Value1
         // right-aligns the detail.
         const bool subtitle = _style == TableViewCellStyle::Subtitle;
-        _detailTextLabel->setFont(Font::system(subtitle ? SubtitleFontSize : TextFontSize));
+        _detailTextLabel = addContentLabel(*_contentView, subtitle ? SubtitleFontSize : TextFontSize);
         _detailTextLabel->setTextColor(subtitle ? Color::black() : DetailTextColor);
         if (_style == TableViewCellStyle::Value1) _detailTextLabel->setTextAlignment(TextAlignment::Right);
-        _contentView->addSubview(_detailTextLabel);
     }
     // The default selection background is created here but only added to the cell while it is
     // selected or highlighted.
@@ -187,14 +194,18 @@
 
     const double margin = DefaultSeparatorInset.left;
     const Rect content = b.insetBy(margin, 0);
+    // The style only decides the frames, which are applied below. A text label on its own fills
+    // the content.
+    Rect textFrame = content;
+    Rect detailFrame;
     switch (_style) {
         case TableViewCellStyle::Subtitle: {
-            const double h1 = fontMetrics(_textLabel->font()).lineHeight;
-            const double h2 = fontMetrics(_detailTextLabel->font()).lineHeight;
+            const double h1 = labelLineHeight(*_textLabel);
+            const double h2 = labelLineHeight(*_detailTextLabel);
             // The two lines and the gap between them are centered vertically as one block.
             const double top = content.y() + (content.height() - h1 - LabelSpacing - h2) / 2;
-            _textLabel->setFrame({content.x(), top, content.width(), h1});
-            _detailTextLabel->setFrame({content.x(), top + h1 + LabelSpacing, content.width(), h2});
+            textFrame = {content.x(), top, content.width(), h1};
+            detailFrame = {content.x(), top + h1 + LabelSpacing, content.width(), h2};
             break;
         }
         case TableViewCellStyle::Value1:
@@ -202,14 +213,16 @@
             // Worked example with content 300 wide: Value1 splits it 150 and 150, Value2 100 and
             // 200.
             const double split = _style == TableViewCellStyle::Value1 ? content.width() / 2 : content.width() / 3;
-            _textLabel->setFrame({content.x(), content.y(), split, content.height()});
-            _detailTextLabel->setFrame({content.x() + split, content.y(), content.width() - split, content.height()});
+            textFrame = {content.x(), content.y(), split, content.height()};
+            detailFrame = {content.x() + split, content.y(), content.width() - split, content.height()};
             break;
         }
         default:
-            _textLabel->setFrame(content);
             break;
     }
+    _textLabel->setFrame(textFrame);
+    // The Default style has no detail label.
+    if (_detailTextLabel) _detailTextLabel->setFrame(detailFrame);
 }
 
 }  // namespace plat
